The kernel box test reads only the first message line and one attribute while the box is up. It should also check the second line, and that the screen around the box stays untouched meanwhile, in colour, monochrome and 40-column modes. Otherwise an oversized box that cleans up after itself passes.

The step that runs while the box is up reads the 24 cells of row 11 and the attribute at row 13, column 47, and then presses Enter. The full 4000 bytes of video memory are compared only after the program has ended. That comparison proves that the screen is put back, but says nothing about what it looked like while the box waited. The second message line, on row 12, is not read in this test at all.

Suppose the box covered 25 columns and saved and restored all 25. Row 11 would still read "     Critical Error     ", the attribute would still be 0x40 in mode 3, and `after` would equal `before`, so the present checks would pass. The new check fails at row 10, column 48, which is cell 848. The pattern puts 'q' with attribute 0x1E there, and the box would have overwritten it. Likewise, if the second line were missing, the present lines would not notice, whereas `row12` would no longer equal "  Press a key to retry. ".

I copy the whole buffer into `during` inside the step, because that is the only moment when the box can be observed. The copy comes before Enter is pressed. Sampling a few neighbouring cells would be shorter, but it would miss a stray write further away. I leave out rows 10 to 13, columns 24 to 47, since the kernel's save area is 4 rows of 24 cells, and compare character and attribute separately everywhere else. Each failure then names its row and column, which is easier to act on than two unequal vectors of 4000 bytes.

The text of row 12 has 23 characters, so I expect one trailing blank, just as row 11 is already padded to 24 cells. The offsets assume 160 bytes a row in mode 1 too, as the existing reads do. `during` starts out as zeros, so a step that never runs cannot pass unnoticed. The existing checks all stay.

@@ -65,13 +65,18 @@
         std::vector<uint8_t> before(4000);
         copyFromMemory(before.data(), video, 0, 4000);
         std::string row11(24, '\0');
+        std::string row12(24, '\0');
         uint8_t attribute = 0;
+        std::vector<uint8_t> during(4000);
         // Queued before runProgram, which returns only once the box is answered: the step reads
         // the box while it is up, and its Enter ends the wait.
         pc.events.steps.push_back([&] {
-            for (uint16_t column = 0; column < 24; column++)
+            for (uint16_t column = 0; column < 24; column++) {
                 row11[column] = char(peekByte(video, uint16_t(11 * 160 + (24 + column) * 2)));
+                row12[column] = char(peekByte(video, uint16_t(12 * 160 + (24 + column) * 2)));
+            }
             attribute = peekByte(video, uint16_t(13 * 160 + 47 * 2 + 1));
+            copyFromMemory(during.data(), video, 0, 4000);
             pressChord("Enter");
         });
         ProgramImage image;
@@ -81,7 +86,16 @@
         registerProgram(image);
         runProgram("BOX", {});
         EXPECT_EQ(row11, "     Critical Error     ");
+        EXPECT_EQ(row12, "  Press a key to retry. ");
         EXPECT_EQ(attribute, mode == 7 ? 0x70 : 0x40);
+        // While the box is up, nothing outside its 4 rows of 24 cells changes; the comparison
+        // after the run cannot tell, as a box too large could still be put back whole.
+        for (int cell = 0; cell < 2000; cell++) {
+            int row = cell / 80, column = cell % 80;
+            if (row >= 10 && row < 14 && column >= 24 && column < 48) continue;
+            EXPECT_EQ(during[cell * 2], before[cell * 2]) << "character at " << row << ", " << column;
+            EXPECT_EQ(during[cell * 2 + 1], before[cell * 2 + 1]) << "attribute at " << row << ", " << column;
+        }
         std::vector<uint8_t> after(4000);
         copyFromMemory(after.data(), video, 0, 4000);
         EXPECT_EQ(after, before);
